Many kinds of asynchronous platform request are never answered in the facade tests: consuming credit, storing a user value, the two free revive requests, the rank list, the rank reward draw, the ranking award, a single challenge record, recommended targets, recommended games, platform ads and the three share requests. A slip in the way back from the host would go unnoticed there. Each of these kinds should have its answer delivered and checked. Share and credit answers must also reach only their own requests, and the answers that fill records must give defaults when they cannot be read.

Every asynchronous request of the facade has two halves. The way out passes an id to the host, and the way back brings that id with a flag and often a text. Each kind has its own pending table and its own entry point, on the bridge class as well as on the facade, so a test of one kind says nothing about the wiring of another.

The test of unusable answers shows the gap. It builds its three inputs inside its own loop header, from a local `Case` struct, and begins with `QBAsyncOtherUserInfo`. Kinds such as the rank list, the ranking award or the platform ads deserve the same three inputs, but the struct is local, so no other test can use them.

The most fragile group is the one whose callback is a plain `bool ok`. Consuming credit and the three share requests all use `BoolCallback`, so their tables have the same type. If an entry point looked in a neighbour's table, the compiler would accept it. The answer to `QBShareToSocial` also changes its name on the way: the bridge calls it `QBShareToSocialResult`, while the facade's method ends in `Callback`. That is a likely place for a copying mistake.

For this group I send one request of each kind and keep the four ids. Then I give each entry point the id of a different kind, run a frame and expect that nothing has run. After that I send the right ids with the flags true, false, true and false. If the four ids were 41 to 44, `QBAsyncConsumeCreditCallback` would first get 42 and must run nothing, and then get 41 and deliver true. The callbacks record a label with the flag, so the final list shows which callback ran, in which order and with what value.

Alternating flags matter here. If all four answers were true, an entry point that ignored its argument and always reported success would pass. With two failures in the list it cannot.

The two free revive requests share `FlagCallback` and differ in the member they read: one takes `used`, the other takes `revive`. I send the same text to both. The text `{"revive":true}` must give false for the first request and true for the second, and `{"used":true}` must give the opposite pair. A parser call copied from one to the other fails on either text. I also include `{}` and `{broken`, where both values must be false although the host's flag is true.

For the kinds that fill a record, I do not want to invent whole host texts. The member names of those answers belong to the record parser, and a wrong guess about them would test my guess. The defaults, on the other hand, stand in the record headers: ranks and amounts start at 0, found flags at false, and lists empty. Unusable text must leave them so. These cases therefore prove the route and the fallback, not the reading of a well-formed rank list.

To share the inputs I move them out of the loop header into a constant array, `kUnusableAnswers`, with a small struct for the flag and the text. The values stay as they are: false with an empty text, true with `<html>oops`, and true with `{"credit":`. The existing test then loops over the array. For `<html>oops` it sees a true flag and the same text as before, so its own checks keep their meaning. Copying the three values into each new test would work too, but a fourth kind of broken text would then have to be added in several places.

The rank list needs one more detail, because its answer carries `second` beside `ok`, and both are `bool`. The bridge header says that the facade hands `second` on as it is. I therefore send the negation of `ok`. For the first input the callback must see `ok` false and `second` true, and for the other two the reverse. If the two arguments were swapped anywhere on the way, all three inputs would show it, whereas equal flags would hide it.

Each new case needs the id of the request it has just made. The fake host can look ids up by host method name, but those names do not always match the facade's, and these tests are about the answer. `getLastRequestId` gives the id without any name. Used alone, however, it would only compare the facade with itself, so the new helper `sentId` also checks that the last recorded host call carries the same number as its first argument. That way the outward half of each kind is covered without pinning its host spelling.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If no call was recorded, or the call has no arguments, it reports a failure and returns -1. That keeps a broken request from turning into an out-of-range access on the argument vector.

Storing a user value belongs with the existing test for texts that are passed on unchanged, since its callback also receives a plain string. I give it a text that is not valid JSON, `{stored`, and different from the one the reading request gets. If both requests delivered to the same place, one of the two comparisons would fail. I check this only with the flag true, because nothing I know settles what a failed store does with its text.

Each callback in the new record tests increments `runs`, and each round compares it with the number of requests made: three for the ranking kinds and four for the challenge and recommendation kinds. Without that count, an answer lost on the way would pass silently, since the checks inside a callback that never runs cannot fail. The counter and the frame belong to the same round, so the references the callbacks capture are still alive when they run.

Nothing in the program has to change for this. The new cases rest on the declared entry points, the record defaults and the delivery at the next frame, which the surrounding tests already rely on. The one inference I make is that JSON true is read as true for `used` and `revive`. The facade's header describes the value as that member, so this is probably safe. The opening comment should also say that each kind is answered, so that whoever adds a request kind knows a case is expected.

@@ -1,5 +1,6 @@
 // The platform facade against the scripted host: request ids, answers delivered once on the
 // main thread, defaults for failed or broken answers, notifications turned into events.
+// Each kind of request is answered at least once, since each has its own table and entry point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
 
 using fakehost::FakeHost;
 
+// Answers that no record can be read from. The three texts are an empty one, one that is not JSON
+// at all, and JSON that breaks off after a key.
+struct UnusableAnswer {
+  bool ok;
+  const char* text;
+};
+const UnusableAnswer kUnusableAnswers[] = {
+    {false, ""}, {true, "<html>oops"}, {true, "{\"credit\":"}};
+
 // The director and the host are reset for each test, but the facade is not. Tests therefore
 // compare request ids with each other and not with fixed numbers.
 class GKIosAndroidTest : public ::testing::Test {
@@ -42,6 +52,18 @@
   static void frame() { floe::Director::getInstance()->advance(1.0 / 60); }
   static GKIosAndroid* facade() { return GKIosAndroid::GetInstance(); }
   static GKAndroidCpp* bridge() { return GKAndroidCpp::toIns(); }
+  // The id of the request made last, checked against the one the host received. Needs no host
+  // method name, for tests that are about the answer.
+  static int sentId() {
+    const auto calls = FakeHost::instance().calls();
+    if (calls.empty() || calls.back().args.empty()) {
+      ADD_FAILURE() << "no request with an id reached the host";
+      return -1;
+    }
+    const int id = facade()->getLastRequestId();
+    EXPECT_EQ(calls.back().args[0], std::to_string(id));
+    return id;
+  }
 };
 
 TEST_F(GKIosAndroidTest, AnswersInReverseOrderReachTheirOwnCallbacks) {
@@ -72,6 +94,39 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 22}, {1, 11}}));
 }
 
+// These four kinds share one callback type, so a mix-up of their tables would still compile.
+TEST_F(GKIosAndroidTest, BareFlagAnswersFindOnlyTheirOwnRequest) {
+  std::vector<std::pair<std::string, bool>> got;  // (which request, the host's flag)
+  const auto keep = [&got](const char* kind) {
+    return [&got, kind](bool ok) { got.emplace_back(kind, ok); };
+  };
+  facade()->QBAsyncConsumeCredit(5, "relive", keep("consume"));
+  const int consume = sentId();
+  facade()->QBShareToSocial("a", "b", "c", keep("social"));
+  const int social = sentId();
+  facade()->QBShareToOneSocial("a", "b", "c", "d", keep("oneSocial"));
+  const int oneSocial = sentId();
+  facade()->QBSharePicture("wx", "/p.png", keep("picture"));
+  const int picture = sentId();
+
+  // Each id is waiting, but under another kind than the one answered here.
+  bridge()->QBAsyncConsumeCreditCallback(social, true, "{}");
+  bridge()->QBShareToSocialResult(oneSocial, true);
+  bridge()->QBShareToOneSocialCallback(picture, true);
+  bridge()->QBSharePictureCallback(consume, true);
+  frame();
+  EXPECT_TRUE(got.empty());
+
+  // The flags alternate, so an entry point that always reports success is noticed.
+  bridge()->QBAsyncConsumeCreditCallback(consume, true, "{}");
+  bridge()->QBShareToSocialResult(social, false);
+  bridge()->QBShareToOneSocialCallback(oneSocial, true);
+  bridge()->QBSharePictureCallback(picture, false);
+  frame();
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
+                     {"consume", true}, {"social", false}, {"oneSocial", true}, {"picture", false}}));
+}
+
 TEST_F(GKIosAndroidTest, UnknownOrRepeatedIdRunsNothing) {
   int runs = 0;
   facade()->QBAsyncAcceptChallenge(7, [&](bool, const AcceptChallengeInfo&) { ++runs; });
@@ -96,13 +151,7 @@
 // Flag false with no text, and flag true with text that is not JSON, both deliver the host's
 // flag and the record's defaults.
 TEST_F(GKIosAndroidTest, FailedOrBrokenAnswersDeliverDefaults) {
-  struct Case {
-    bool ok;
-    const char* text;
-  };
-  // The three texts are an empty one, one that is not JSON at all, and JSON that breaks off after
-  // a key.
-  for (const Case c : {Case{false, ""}, Case{true, "<html>oops"}, Case{true, "{\"credit\":"}}) {
+  for (const UnusableAnswer& c : kUnusableAnswers) {
     SCOPED_TRACE(c.text);
     int runs = 0;
     facade()->QBAsyncOtherUserInfo(5, [&](bool ok, const OtherUserInfo& info) {
@@ -152,6 +201,39 @@
   }
 }
 
+TEST_F(GKIosAndroidTest, UnusableRankingAnswersDeliverDefaults) {
+  for (const UnusableAnswer& c : kUnusableAnswers) {
+    SCOPED_TRACE(c.text);
+    int runs = 0;
+    // Always the opposite of the first flag, so that a swap of the two is noticed.
+    const bool sentSecond = !c.ok;
+    facade()->QBAsyncRankList([&](bool ok, bool second, const RankInfo& info) {
+      ++runs;
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(second, sentSecond);
+      EXPECT_EQ(info.timeToWeekly, 0);
+      EXPECT_TRUE(info.ranks.empty());
+    });
+    bridge()->QBAsyncRankListCallback(sentId(), c.ok, sentSecond, c.text);
+    facade()->QBAsyncDrawRankReward([&](bool ok, const AllRankingRewardInfo& reward) {
+      ++runs;
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_FALSE(reward.cat1Found);
+      EXPECT_FALSE(reward.cat2Found);
+    });
+    bridge()->QBAsyncDrawRankRewardCallback(sentId(), c.ok, c.text);
+    facade()->QBAsyncGetRankingAward(3, [&](bool ok, const RankingAwardInfo& award) {
+      ++runs;
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(award.dailyRes1100, 0);
+      EXPECT_EQ(award.weeklyRes1100, 0);
+    });
+    bridge()->QBAsyncGetRankingAwardCallback(sentId(), c.ok, c.text);
+    frame();
+    EXPECT_EQ(runs, 3);
+  }
+}
+
 TEST_F(GKIosAndroidTest, FlagFalseIgnoresTheTextAndBetterAwardNeedsBothFlags) {
   // Starts at -1 so that the 0 checked at the end can only come from the callback, which got the
   // record's default and not the 5 in the text.
@@ -187,7 +269,13 @@
 }
 
 TEST_F(GKIosAndroidTest, UserKeyValueAndUrlImageAnswersPassTextUnchanged) {
-  std::string kv, path, address;
+  std::string stored, kv, path, address;
+  facade()->QBAsyncSetUserKV("k", "v", [&](bool ok, const std::string& text) {
+    EXPECT_TRUE(ok);
+    stored = text;
+  });
+  // Differs from the text that answers the reading request below, so the two cannot be confused.
+  bridge()->QBAsyncSetUserKVCallback(sentId(), true, "{stored");
   facade()->QBAsyncGetUserKV("k", [&](bool, const std::string& text) { kv = text; });
   facade()->QBAsyncLoadURLImage("http://x/a.png", [&](bool ok, const std::string& p,
                                                       const std::string& a) {
@@ -202,9 +290,41 @@
   bridge()->QBAsyncLoadURLImageCallback(host.lastRequestId("QBAsyncLoadURLImage"), true,
                                         "/tmp/a.gpj", "http://x/a.png");
   frame();
+  EXPECT_EQ(stored, "{stored");
   EXPECT_EQ(kv, "not {json");
   EXPECT_EQ(path, "/tmp/a.gpj");
   EXPECT_EQ(address, "http://x/a.png");
+}
+
+// Both kinds get the same text, and each must look at its own member of it.
+TEST_F(GKIosAndroidTest, FreeReviveAnswersReadTheirOwnMember) {
+  struct Case {
+    const char* text;
+    bool used;
+    bool revive;
+  };
+  const Case cases[] = {{R"({"used":true})", true, false},
+                        {R"({"revive":true})", false, true},
+                        {"{}", false, false},
+                        {"{broken", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int runs = 0;
+    facade()->QBAsyncIsUsedFreeRevive([&](bool ok, bool value) {
+      ++runs;
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(value, c.used);
+    });
+    bridge()->QBAsyncIsUsedFreeReviveCallback(sentId(), true, c.text);
+    facade()->QBAsyncMarkFreeReviveUsed([&](bool ok, bool value) {
+      ++runs;
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(value, c.revive);
+    });
+    bridge()->QBAsyncMarkFreeReviveUsedCallback(sentId(), true, c.text);
+    frame();
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 TEST_F(GKIosAndroidTest, AnswersFromEightThreadsAllArriveOnTheMainThread) {
@@ -248,6 +368,43 @@
   for (int i = 0; i < kThreads; ++i) expected.push_back(1000 + i);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(GKIosAndroidTest, UnusableChallengeAndRecommendationAnswersDeliverDefaults) {
+  for (const UnusableAnswer& c : kUnusableAnswers) {
+    SCOPED_TRACE(c.text);
+    int runs = 0;
+    facade()->QBAsyncGetChallengeRecord(7, [&](bool ok, const ChallengeRecordInfo& record) {
+      ++runs;
+      EXPECT_EQ(ok, c.ok);
+      // The id asked for is not filled in on the host's behalf.
+      EXPECT_EQ(record.challengeId, 0);
+      EXPECT_FALSE(record.challenger);
+    });
+    bridge()->QBAsyncGetChallengeRecordCallback(sentId(), c.ok, c.text);
+    facade()->QBAsyncGetRecommendedTargets(
+        [&](bool ok, const std::vector<RecommendedTargetInfo>& targets) {
+          ++runs;
+          EXPECT_EQ(ok, c.ok);
+          EXPECT_TRUE(targets.empty());
+        });
+    bridge()->QBAsyncGetRecommendedTargetsCallback(sentId(), c.ok, c.text);
+    facade()->QBAsyncGetRecommendGameList(6, [&](bool ok, const std::vector<RecommendGame>& games) {
+      ++runs;
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_TRUE(games.empty());
+    });
+    bridge()->QBAsyncGetRecommendGameListCallback(sentId(), c.ok, c.text);
+    facade()->QBAsyncGetAD("game1", [&](bool ok, const QBAdsData& ads) {
+      ++runs;
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_TRUE(ads.platforms.empty());
+      EXPECT_TRUE(ads.games.empty());
+    });
+    bridge()->QBAsyncGetADCallback(sentId(), c.ok, c.text);
+    frame();
+    EXPECT_EQ(runs, 4);
+  }
 }
 
 TEST_F(GKIosAndroidTest, CallbackMayStartANewRequest) {
